IssCapture and SendWithSentModes are hard to check by reading. IssCapture buries two separate rules deep inside its loops: which changed controls get a start event, and which mode transition a control's meta state picks. The order of its steps, which matters, is lost among them. SendWithSentModes spells out the same four pairs of mode tables twice, so a table missed in one list would leave wrong modes behind. Make each rule readable on its own and have the table pairs stated once. Events, transitions, their order and the modes left afterwards must all stay exactly as they are.

IssCapture does several jobs in one body. For each listed path and each process it looks up the Changed word, works out how many controls the process has, and appends a start event for each control whose field is 1. Later, in another set of loops, it picks a mode transition per control and hands it to ModeTransition. Both rules sit at the bottom of three nested loops, so I have to hold path, process and control in my head just to see what a single control gets.

That matters here because the comment at the head of the file says that the order of steps matters, and that the path list is walked after BuildPathList and emptied before ListPath is called. A reader who wants to check that order has to skip over the details of fields and meta states to find the next step. I want the function to show the steps, and the rules for one path and process, or for one control, to stand apart from them.

The first rule goes into a helper, AppendStartEvents, which takes the engine, a path and a process. It returns early when there is no Changed word or the word is 0, where the loop body now uses continue. Since that body is the last thing in the process loop, a return from the helper and a continue in the loop have the same effect. The check that skips the processes between kProcesses and extraBase stays in the loop, because it is about which processes are walked and not about one process's controls.

Inside the helper I keep the local copy called previous. AppendStartEvent takes that argument by non-const reference, so passing the slot of ReplayValues directly would let the engine write into the table. Today only the local variable can be written that way, and it must stay like this. The copy looks redundant at first sight, so I give it a short comment. The existing remark that the store grows before the event is written, and that a loss at the cap is counted by the engine, moves along with the call it explains.

A concrete case for process 0, which has three controls: a Changed word of 0x09 means field 1 for control 0, field 2 for control 1 and field 0 for control 2. The present loop appends one event, for control 0, and leaves the word at 0x0A. The helper reads the same fields in the same order, appends the same single event and also leaves 0x0A. A second call on that word appends nothing, because no field is 1 any more.

The second rule is the choice of transition. At present the variable starts as Write, and with keepModes it is overwritten from kByMeta, an array whose entry 0 is a filler and whose index has to be guarded by a range check. The default at the top and the guarded lookup further down must be read together to see what happens. StartTransition says it directly: without keepModes the answer is Write, and otherwise a switch on MetaState names the transition for each of the states 1 to 4.

The values come out the same. With keepModes true, a meta state of 3 gives WriteMeta3 under the array and under the switch, and ModeTransition receives 9 in both cases. A meta state of 0 reads as 0 from the guarded lookup and reaches the default branch of the switch, so neither version calls ModeTransition. With keepModes false MetaState is not consulted before or after, and every control that gets this far is given Write, which is 8.

I considered collecting all controls that share a transition into one mask and calling ModeTransition once per type, since it accepts a mask. That would change the number and the order of the calls, and whether ModeTransition gives the same result for a combined mask would still have to be checked. The aim here is readability with unchanged behaviour, so each control keeps its own call with its own pair of bits, in ascending order.

In SendWithSentModes the awkward part is repetition. Four swaps exchange Meta, Mode, Touch and TouchNotMode with sentMeta, sentMode, sentTouch and sentTouchNotMode, and after the send four assignments copy the members back. The two lists have to agree. If a table were swapped but not copied back, the engine would go on with the modes as last sent, and nothing in the function would point to the mismatch.

I therefore state the pairs once, as a small local array of references, and run the swap and the copy back over it. ModeWords is an array of kPaths * kProcesses words, which is the same type as the standard half of a WordTable, so both references can have that one type. The references are held across SendAutomationToServer, which is fine as long as Tables() keeps returning the same object; the tables are probably a plain member of the engine, but that is worth a glance.

The asymmetry between the two passes has to survive. Say a Mode word is 2 in the table and 1 in sentMode. After the swap the table holds 1 and the member 2, so the pass goes out with 1. After the copy the table is back at 2 and the member keeps 2 as the new last-sent value. A second swap would put 1 back into the member, so the second loop must assign, and its comment continues to say why. The extra words take part in neither loop, just as now.

The helpers are free functions in the unnamed namespace, next to EmptyBuffers. Private members of CMixClear would read equally well, but they would need declarations in the class, and nothing outside this code has a use for them. What the helpers call on CEventEngine and CControlModes is already public. Callers such as the pass load, which captures with keepModes true, and the record handlers, which send with the sent modes, use the same public functions with the same arguments as before.

The existing tests of these operations should pass without any change, and that is the first thing to confirm. Beyond them, three cases are worth pinning: a control whose Changed field is already 2 gets no start event, a meta state of 0 under keepModes causes no transition, and after a send all four tables and all four members hold the modes that were present before it. Giving each of the four tables a different value in that last case would expose a wrong pairing at once.

@@ -3,7 +3,8 @@
  * earlier modes swapped in. All of it works directly on the engine's tables, so the order of steps
  * matters: the buffers are emptied before start events are appended, and words are cleared before
  * mode transitions run. IssCapture walks the path list after BuildPathList and empties it before
- * ListPath is called for the allocated paths.
+ * ListPath is called for the allocated paths. The functions below show that order; what a single
+ * control gets at a capture (its start event, its mode transition) is decided in the helpers.
  */
 #include "mixengine/events/MixClear.h"
 
@@ -22,6 +23,39 @@
 void EmptyBuffers(CEventEngine& engine) {
     CEventStore& store = engine.Store();
     store.recordLength = store.recordPosition = store.replayLength = store.replayPosition = 0;
+}
+
+// A start event for each control of one path and process whose Changed field is 1. The field goes
+// to 2 afterwards, so a later look at the same word does not append the event again.
+void AppendStartEvents(CEventEngine& engine, int path, int process) {
+    auto& tables = engine.Tables();
+    std::uint32_t* changed = engine.Word(tables.Changed, path, process);
+    if (changed == nullptr || *changed == 0) return;
+    const int controls = engine.IsStandard(process) ? CEventEngine::kControlCount[static_cast<std::size_t>(process)]
+                                                    : CEventEngine::kExtraControls;
+    for (int control = 0; control < controls; ++control) {
+        if (CEventEngine::Field(*changed, control) != 1) continue;
+        // A copy: the engine may write to previous, and the replay values are not to follow.
+        std::int16_t previous = *engine.Value(tables.ReplayValues, path, process, control);
+        const std::int16_t value = *engine.Value(tables.ConsoleValues, path, process, control);
+        // The store grows before the event is written; at its cap the loss is counted and logged
+        // by the engine.
+        engine.AppendStartEvent(path, process, control, value, previous);
+        CEventEngine::SetField(*changed, control, 2);
+    }
+}
+
+// The transition a control makes at a capture: Write without keepModes, else the one its meta
+// state picks. 0 means that the control's mode is left alone.
+int StartTransition(const CControlModes& modes, bool keepModes, int path, int process, int control) {
+    if (!keepModes) return CControlModes::Write;
+    switch (modes.MetaState(path, process, control)) {
+        case 1: return CControlModes::Follow;
+        case 2: return CControlModes::Write;
+        case 3: return CControlModes::WriteMeta3;
+        case 4: return CControlModes::TouchWrite;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -62,21 +96,7 @@
     for (const std::int16_t path : e.Paths().pathList) {
         for (int process = 0; process < e.Paths().extraBase + e.Paths().extraCount; ++process) {
             if (process >= CEventEngine::kProcesses && process < e.Paths().extraBase) continue;
-            std::uint32_t* changed = e.Word(e.Tables().Changed, path, process);
-            if (changed == nullptr || *changed == 0) continue;
-            const int controls = e.IsStandard(process) ? CEventEngine::kControlCount[static_cast<std::size_t>(process)]
-                                                        : CEventEngine::kExtraControls;
-            for (int control = 0; control < controls; ++control) {
-                // Only a field at 1 yields an event, and it goes to 2 afterwards, so a later look
-                // at the same word does not append it again.
-                if (CEventEngine::Field(*changed, control) != 1) continue;
-                std::int16_t previous = *e.Value(e.Tables().ReplayValues, path, process, control);
-                // The store grows before the event is written; at its cap the loss is counted
-                // and logged by the engine.
-                e.AppendStartEvent(path, process, control, *e.Value(e.Tables().ConsoleValues, path, process, control),
-                                   previous);
-                CEventEngine::SetField(*changed, control, 2);
-            }
+            AppendStartEvents(e, path, process);
         }
         // The flags are cleared path by path, but the list itself only after the loop that is
         // iterating over it.
@@ -102,15 +122,7 @@
                 // 0xC0. Zero means there is no mode to change.
                 const std::uint32_t pair = automatable & (3u << (2 * control));
                 if (pair == 0) continue;
-                int transition = CControlModes::Write;
-                if (keepModes) {
-                    static constexpr int kByMeta[] = {0, CControlModes::Follow, CControlModes::Write,
-                                                      CControlModes::WriteMeta3, CControlModes::TouchWrite};
-                    // Meta state 2 picks Write and 4 picks TouchWrite; 0 or a value outside 1 to 4
-                    // gives no transition.
-                    const int meta = m_Modes.MetaState(path, process, control);
-                    transition = meta >= 1 && meta <= 4 ? kByMeta[meta] : 0;
-                }
+                const int transition = StartTransition(m_Modes, keepModes, path, process, control);
                 if (transition != 0) m_Modes.ModeTransition(transition, path, process, pair, partition, false);
             }
         }
@@ -122,20 +134,23 @@
 void CMixClear::SendWithSentModes() {
     CEventEngine& e = m_Engine;
     if (!e.Run().recordActive) return;
+    // Only the standard halves take part; the extra words stay as they are.
+    struct WordPair {
+        ModeWords& table;
+        ModeWords& sent;
+    };
+    const WordPair pairs[] = {{e.Tables().Meta.standard, sentMeta},
+                              {e.Tables().Mode.standard, sentMode},
+                              {e.Tables().Touch.standard, sentTouch},
+                              {e.Tables().TouchNotMode.standard, sentTouchNotMode}};
     // After the swaps the tables hold the modes as last sent and the members hold the present
-    // ones. Only the standard halves take part; the extra words stay as they are.
-    std::swap(e.Tables().Meta.standard, sentMeta);
-    std::swap(e.Tables().Mode.standard, sentMode);
-    std::swap(e.Tables().Touch.standard, sentTouch);
-    std::swap(e.Tables().TouchNotMode.standard, sentTouchNotMode);
+    // ones.
+    for (const WordPair& pair : pairs) std::swap(pair.table, pair.sent);
     e.SendAutomationToServer(false, false, false);
     e.PostRecordActive(false);
     // Plain copies, not a second swap: the tables get the present modes back while the members
     // keep them as the new last-sent state.
-    e.Tables().Meta.standard = sentMeta;
-    e.Tables().Mode.standard = sentMode;
-    e.Tables().Touch.standard = sentTouch;
-    e.Tables().TouchNotMode.standard = sentTouchNotMode;
+    for (const WordPair& pair : pairs) pair.table = pair.sent;
 }
 
 }  // namespace korvane
